While a host keeps setting parameters or sending MIDI, a single idle tick can go on delivering to the editor for as long as new items arrive, which delays OnIdle and holds the thread. Limit the work per tick, and per clearing when an editor opens, without leaving stale items behind.

OnTimer empties three queues in turn with loops that stop only when Pop finds nothing. The producers run on other threads and may push again as soon as Pop frees a slot, so the amount of work in one tick depends on them and not on what was waiting when the tick began. During a fast offline render with dense automation, the parameter loop can probably keep finding items while MIDI, SysEx and OnIdle wait behind it. DiscardEditorQueues has the same loops, and its comment says that items pushed meanwhile stay for the next tick, although the loops pop those too.

The natural limit is each queue's own capacity: kParamQueueSize, kMidiQueueSize and kSysExQueueSize. A queue cannot hold more than that on entry and it hands items out in order, so a pass of that length always reaches everything that was already waiting. A smaller budget would spread a full queue over several ticks and could leave old values behind when an editor opens. Keeping only the newest value per parameter would also reduce the work, but it would change which values the editor receives, so I leave that alone.

Suppose the parameter queue holds 512 updates at the start of a tick and 188 more arrive as slots become free. The present loop delivers all 700 before it looks at MIDI. With the limit it delivers 512, goes on to MIDI, SysEx and OnIdle, and leaves 188 for the next tick. With three updates waiting and no producer active, both versions deliver three. The count has to be checked before Pop, because the other order would take one item out at the limit and lose it.

The cost is that leftovers occupy slots until the next tick, so under sustained load a push may be dropped sooner than today. A test should have DeliverParamValue push another update on each call, and check that OnTimer returns after 512 deliveries, that OnIdle has run, and that the next tick continues with the following item. It should also check that a full queue with no active producer is still emptied in one tick.

@@ -203,13 +203,17 @@
   // Without an editor nothing is drained: the queues keep what they hold, and new items are
   // dropped once a queue is full. OnIdle still runs on every tick.
   if (mHasEditor) {
+    // One tick takes at most one full queue of each kind. That covers everything that waited when
+    // the tick began, and producers that keep pushing meanwhile cannot hold this thread or keep
+    // OnIdle from running: what they add beyond that waits for the next tick. The count is tested
+    // before Pop, so no item is taken out and then lost.
     ParamUpdate update;
-    while (mParamsToEditor.Pop(update)) DeliverParamValue(update.index, update.value, false);
+    for (size_t n = 0; n < kParamQueueSize && mParamsToEditor.Pop(update); ++n) DeliverParamValue(update.index, update.value, false);
 
     IMidiMessage message;
-    while (mMidiToEditor.Pop(message)) DeliverMidi(message);
-
-    while (mSysExToEditor.Pop(mSysExScratch)) DeliverSysEx(mSysExScratch.AsMessage());
+    for (size_t n = 0; n < kMidiQueueSize && mMidiToEditor.Pop(message); ++n) DeliverMidi(message);
+
+    for (size_t n = 0; n < kSysExQueueSize && mSysExToEditor.Pop(mSysExScratch); ++n) DeliverSysEx(mSysExScratch.AsMessage());
   }
   OnIdle();
 }
@@ -255,15 +259,16 @@
 }
 
 void IEffectAPIBase::DiscardEditorQueues() {
-  // Popped items are thrown away. Items that producers push while this runs stay for the next
+  // Popped items are thrown away, at most one full queue of each kind. Everything that waited on
+  // entry is gone by then; what producers push beyond that while this runs stays for the next
   // tick.
   ParamUpdate update;
-  while (mParamsToEditor.Pop(update)) {
+  for (size_t n = 0; n < kParamQueueSize && mParamsToEditor.Pop(update); ++n) {
   }
   IMidiMessage message;
-  while (mMidiToEditor.Pop(message)) {
-  }
-  while (mSysExToEditor.Pop(mSysExScratch)) {
+  for (size_t n = 0; n < kMidiQueueSize && mMidiToEditor.Pop(message); ++n) {
+  }
+  for (size_t n = 0; n < kSysExQueueSize && mSysExToEditor.Pop(mSysExScratch); ++n) {
   }
 }
 
